When a check in the message log chunk tests fails, the output rarely says what went wrong. A log entry comes out as raw object bytes, a missing chunk or an unwanted "read" event comes out as string positions, and a failed pointer check on a loaded record does not say which entry it belongs to. Please make these failures readable. They should show an entry's texts, place, body kind and full body, the entry, event or saved file concerned, and whether a refused chunk was read inside a checking pass. Every present check must stay as strict as it is.

The comparisons in these tests rest on snapshots of the log, which are vectors of `Entry`. `Entry` has a defaulted `operator==` but nothing that turns it into text. GoogleTest falls back to a dump of the object's bytes for such a type. For a struct that holds strings and vectors, that dump consists mostly of pointers and sizes, so two snapshots that differ in one place word give two walls of hex in which the difference cannot be read.

The other weak spots have the same nature. The check for the empty log's chunk compares the result of `file.find` with `std::string::npos`, so its failure prints the same large number twice and shows neither the file nor the chunk that was sought. The check on `kMessageLog.get()` after that load prints a guest address where the leftover entries would be the useful part.

The loop over events in the refused load has this problem too. With an event such as "read 0 12", the present check reports that `event.find("read ")` is 0 while `std::string::npos` is 18446744073709551615 on a 64-bit host. It does not say that the event was "read 0 12", although the chunk number in it is exactly what I would want to know first. With the new message the same failure ends in: the refused load ran "read 0 12".

For `Entry` I write a stream operator as a free function right behind the struct. GoogleTest finds it by argument-dependent lookup, and it uses it for the elements of a vector as well. Every comparison of snapshots therefore becomes readable at once, without a change to the comparison. The alternative is a message on each comparison, but that would repeat the same text at every place and would be forgotten at the next one.

The two texts go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because a text from a misread chunk can hold a newline, and printed as it is, that newline would break up the layout. With the quotes, a trailing space or an empty text is also visible as such.

I do not hand the body to `PrintToString`, although that would be shorter. GoogleTest stops after 32 elements of a container and prints dots, while an event body has 48 bytes. Two bodies that differ in byte 40 would then look the same in the failure. So the operator prints the bytes itself, in rows of 16 hex pairs, and each row begins with the offset of its first byte. An empty body gives "no body", because a lost body is one of the differences the snapshots exist to catch.

As an example, take an entry with the texts "Title" and "asked!", five zero place words, body kind 0 and no body. Today it is printed as the bytes of the struct. With the operator it reads "Title", "asked!", place 0 0 0 0 0, body kind 0, no body. An entry with an event body and the place words 1, 2, 3, 0x45 and 6 shows "place 1 2 3 69 6, body kind 16" and then three rows of bytes, starting at 0, 16 and 32.

The place kind appears in decimal, so 0x45 is printed as 69. I accept that, because the five words are compared as signed numbers and one loop over them keeps their order the same as in the struct. Setting `std::hex` on the stream for one of them would also need the flags put back afterwards.

Each entry starts with a newline and an indent. GoogleTest puts the elements of a vector one after the other on a line, and several entries would otherwise run together. With the leading newline, the entries of the two snapshots stand in columns under each other and can be compared by eye.

In the test that loads a saved game, the three pointer checks run once per node, and their failures look the same for every node. A `SCOPED_TRACE` with the record's first text tells which entry is meant. The check on `g_service_fakes.fatals` only reports that `empty()` was false, so I print the collection behind it. `PrintToString` accepts any type, so this holds whatever its element type is.

In the damaged-chunk test, only the check of the result mentions `checking`. If the position or the running log is wrong, one cannot tell which of the two turns failed. I move that information into a `SCOPED_TRACE`, which covers all three checks of a turn, and the old suffix on the first check becomes unnecessary. The case name is presumably traced in the outer loop already, so I leave it alone. The position check and the log check get a short sentence each, since their expressions do not explain what a failure means.

None of this changes what is checked. The conditions, their order and the choice between `EXPECT` and `ASSERT` stay as they are. The messages are built only on failure, so the extra calls to `entries()` in them do not run in a passing test. The first text for the trace is read in every turn, but `peek_text` only reads guest memory. The only new header is `<ostream>`, for the operator's signature.

The printed text shows only when something else is broken, so a mistake in it would go unnoticed for a long time. I therefore want tests of its own for it. They use hand-built `Entry` values instead of the running log, which keeps them independent of the game functions and means they need no guest machine.

Those tests should pin down four things. An entry without a body says so, and an entry with 48 bytes shows the last one, which is 47 times 5 and so EB. A newline in a text appears as an escape. A vector of two entries contains the text of both, in their order, which proves that GoogleTest really takes the operator for elements. I compare exact text for single entries, but only search within the vector's text, since the braces and commas around the elements belong to GoogleTest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,24 @@
   std::vector<std::int16_t> place;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// An entry as a failed comparison shows it, on lines of its own so that the entries of two
+// snapshots stand in columns. The body is written out here because GoogleTest cuts a container
+// off after 32 elements, which would hide a difference in the last 16 bytes of an event body.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr std::size_t kRowBytes = 16;
+  out << "\n    " << ::testing::PrintToString(entry.first) << ", "
+      << ::testing::PrintToString(entry.second) << ", place";
+  for (const std::int16_t word : entry.place) out << ' ' << word;
+  out << ", body kind " << entry.body_kind;
+  if (entry.body.empty()) return out << ", no body";
+  for (std::size_t i = 0; i < entry.body.size(); ++i) {
+    if (i % kRowBytes == 0) out << "\n      body from " << i << ':';
+    out << ' ' << kDigits[entry.body[i] >> 4] << kDigits[entry.body[i] & 15];
+  }
+  return out;
+}
 
 // The iterator pair copies NUL bytes too, where a C string would end at the first one; an intact
 // log chunk begins with such a byte.
@@ -129,6 +148,8 @@
   EXPECT_EQ(entries(), saved);
   for (std::uint32_t node = kMessageLog.get(); node != 0; node = rd32(node + 8)) {
     const MessageRecord record(rd32(node));
+    SCOPED_TRACE("loaded entry " +
+                 ::testing::PrintToString(peek_text(record.first_text().get())));
     // entries() does not look at these three pointers. A newly built record has its copies
     // pointing at its own texts, while in a loaded one they are 0, as is the attachment, even for
     // the entry with a body.
@@ -136,18 +157,22 @@
     EXPECT_EQ(record.first_text_copy().get(), 0u);
     EXPECT_EQ(record.attachment().get(), 0u);
   }
-  EXPECT_TRUE(g_service_fakes.fatals.empty());
+  EXPECT_TRUE(g_service_fakes.fatals.empty())
+      << "fatal messages: " << ::testing::PrintToString(g_service_fakes.fatals);
 }
 
 TEST_F(MessageLogChunk, AnEmptyLogIsTheSingleMarkByte) {
   save(0);
   const std::string file = installed_file(kSavedFile);
-  EXPECT_NE(file.find(chunk_bytes(save_chunk_tag(kLogChunk), 5, std::string(1, '\0'))),
-            std::string::npos);
+  const std::string chunk = chunk_bytes(save_chunk_tag(kLogChunk), 5, std::string(1, '\0'));
+  EXPECT_NE(file.find(chunk), std::string::npos)
+      << kSavedFile << " holds " << ::testing::PrintToString(file) << "\nwithout the log chunk "
+      << ::testing::PrintToString(chunk);
   // With an entry in the running log, the 0 below shows that loading an empty log clears it.
   add("Running", nullptr, 0, false, false);
   ASSERT_NE(load(0), kFailed);
-  EXPECT_EQ(kMessageLog.get(), 0u);
+  EXPECT_EQ(kMessageLog.get(), 0u)
+      << "entries left in the log: " << ::testing::PrintToString(entries());
 }
 
 TEST_F(MessageLogChunk, ADamagedChunkIsRefusedAndTheRunningLogStays) {
@@ -195,16 +220,18 @@
       // refusal has to be the same with and without it.
       std::optional<SavedGameCheckingPass> pass;
       if (checking) pass.emplace();
+      SCOPED_TRACE(checking ? "inside a checking pass" : "outside a checking pass");
       const auto [result, position] = read_chunk(damaged);
-      EXPECT_EQ(result, kFailed) << "checking " << checking;
-      EXPECT_LE(position, damaged.size());
-      EXPECT_EQ(entries(), running);
+      EXPECT_EQ(result, kFailed) << "the damaged chunk was not refused";
+      EXPECT_LE(position, damaged.size()) << "the serializer read past the end of the chunk";
+      EXPECT_EQ(entries(), running) << "the refused chunk changed the running log";
     }
   }
   // The undamaged chunk is taken to its last byte, which shows that the refusals came from the
   // damage. One entry afterwards, not two, means that it was not added to the running one.
   EXPECT_EQ(read_chunk(good), std::make_pair(1, static_cast<std::uint32_t>(good.size())));
-  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries().size(), 1u)
+      << "entries in the log: " << ::testing::PrintToString(entries());
 }
 
 TEST_F(MessageLogChunk, ARecordWithoutASecondTextPointerKeepsItsFirstTextOnly) {
@@ -233,7 +260,47 @@
   EXPECT_EQ(entries(), running);
   // The refusal must come before any chunk is read in. A load that took the chunks one by one
   // could reach this one, at index 8, with others already replaced.
-  for (const std::string& event : g_events) EXPECT_EQ(event.find("read "), std::string::npos);
+  for (const std::string& event : g_events) {
+    EXPECT_EQ(event.find("read "), std::string::npos)
+        << "the refused load ran " << ::testing::PrintToString(event);
+  }
+}
+
+// The text of an entry shows only when one of the comparisons above fails, so it has tests of its
+// own, on entries made by hand.
+TEST(MessageLogEntryText, AnEntryWithoutABodySaysSo) {
+  const Entry entry{"Title", "asked!", 0, {}, {0, 0, 0, 0, 0}};
+  EXPECT_EQ(::testing::PrintToString(entry),
+            "\n    \"Title\", \"asked!\", place 0 0 0 0 0, body kind 0, no body");
+}
+
+TEST(MessageLogEntryText, AnEventBodyIsShownToItsLastByte) {
+  Entry entry{"Old news", "first", MessageRecord::kEventBody, {}, {1, 2, 3, 0x45, 6}};
+  for (std::uint32_t i = 0; i < MessageRecord::kEventBodyBytes; ++i) {
+    entry.body.push_back(static_cast<std::uint8_t>(i * 5));
+  }
+  EXPECT_EQ(::testing::PrintToString(entry),
+            "\n    \"Old news\", \"first\", place 1 2 3 69 6, body kind 16"
+            "\n      body from 0: 00 05 0A 0F 14 19 1E 23 28 2D 32 37 3C 41 46 4B"
+            "\n      body from 16: 50 55 5A 5F 64 69 6E 73 78 7D 82 87 8C 91 96 9B"
+            "\n      body from 32: A0 A5 AA AF B4 B9 BE C3 C8 CD D2 D7 DC E1 E6 EB");
+}
+
+TEST(MessageLogEntryText, ANewlineInATextIsEscaped) {
+  const Entry entry{"Two\nlines", "second", 0, {}, {0, 0, 0, 0, 0}};
+  EXPECT_EQ(::testing::PrintToString(entry),
+            "\n    \"Two\\nlines\", \"second\", place 0 0 0 0 0, body kind 0, no body");
+}
+
+TEST(MessageLogEntryText, ASnapshotShowsItsEntriesInOrder) {
+  const Entry newer{"Newer", "second", 0, {}, {0, 0, 0, 0, 0}};
+  const Entry older{"Older", "first", 0, {}, {1, 2, 3, 4, 5}};
+  const std::string text = ::testing::PrintToString(std::vector<Entry>{newer, older});
+  const std::size_t newer_at = text.find(::testing::PrintToString(newer));
+  const std::size_t older_at = text.find(::testing::PrintToString(older));
+  ASSERT_NE(newer_at, std::string::npos) << text;
+  ASSERT_NE(older_at, std::string::npos) << text;
+  EXPECT_LT(newer_at, older_at) << text;
 }
 
 }  // namespace
